The toolbar is meant to do nothing while the communications window is loaded, but the toolbar test checks this for Delete alone. It only sets the flag by hand and never loads the window. If another button started a file load or changed the quick-info mode during serial work, this test would not notice. With the real window loaded and an RCC selected, the tests should show that the buttons that run menu items and the quick-info buttons have no effect. They should also show that the toolbar responds again once the window has closed.

The toolbar test ends with a short check on the communications window. It sets CommsFormActive to true, calls ToolBar1_ButtonClick("Delete"), expects the count of the delete item's signals to stay at 1, and sets the flag back to false. This is thin in two ways. It tries one key out of the eight in the local buttons table, and it never loads a frmComms, although its comment speaks of the window being loaded.

The rule itself is wider than that check. ToolBar1_ButtonClick is declared as ignored while the communications window is loaded, and CommsFormActive is declared as true from the load to the unload of that window. A toolbar handler that guarded Delete but let Open or New through would still pass today, and so would a window that failed to set or clear the flag. Replacing the site while a unit is being read or programmed is the accident this rule prevents, so I want the test to cover it.

I considered wrapping the existing flag check in a loop over the table. That would cover the other keys, but it would still assume that loading the window sets the flag and that closing it clears the flag. A separate test that plugs in the simulated unit, launches with mnuOpenComms_Click and runs Tick covers both halves. I keep the flag check, because it isolates the handler from the serial work, and I reword its comment so that it says what the check really does.

Both tests need the same pairs of button and menu item. I move the table to file scope as kCommandButtons, next to the other toolbar table, so that the two tests cannot drift apart. The pairs and their order stay the same, which matters because deletes is bound to spies[0] and the Properties count is read from spies[1]. The existing test otherwise runs as before; only the name of the table it loops over changes.

The selection needs care. Delete and Properties need a node, so a zero count for them proves nothing when no suitable node is selected. The launch through mnuOpenComms_Click selects the hub, so the new test sets ActiveNode to 2 once the window is loaded. It then puts ActiveNode back to 0 before closing the window, so that the later click on RCC 2 is a real change of selection and not a click on a node that already counts as selected.

A failing run should also end. If the guard broke, Delete or Find would open a box and Open would ask for a file, and the test could wait for an answer that nobody gives. The new test therefore starts the box answerer with the same captions the existing test uses, and installs a file dialog answerer that chooses nothing. A broken guard then shows up as a wrong count against a named button.

Two examples show the values. "LoopQI" sets NodeQuickInfoMode to 1 before the window opens. Clicking "IdentQI", which normally gives 2, must leave the mode at 1 while the window is loaded; after the close the same key must give 2. For "Open", the present check makes no statement at all while the flag is set, whereas the new test expects the FileLoad item to be triggered 0 times with the window loaded.

The end of the rule deserves a check as well, since a toolbar that stayed dead after serial work would be just as wrong. After cmdCancel_Click and the deferred delete, the test asserts that frmComms::Loaded() is null, checks the quick-info mode, selects RCC 2 with a click and triggers Delete. Its count must then be exactly 1, which also confirms that the spy was attached to a working item during the zero counts. The delete question is answered with No, so the RCC should stay in the site.

@@ -43,6 +43,11 @@
     {"New", true, true},   {"Delete", true, false}, {"Add", true, false},   {"Check", true, false},
     {"Find", true, false}, {"Print", false, false}, {"Properties", true, true}, {"IdentQI", true, true},
 };
+// Toolbar buttons and the menu item each one runs.
+const std::pair<const char*, const char*> kCommandButtons[] = {
+    {"Delete", "RCCDelete"}, {"Properties", "PopupNodeEdit"}, {"New", "NewFile"}, {"Find", "FindDevice"},
+    {"Open", "FileLoad"},    {"Save", "FileSave"},            {"Add", "AddRCC"},  {"Print", "PrintConfig"},
+};
 
 class MenusTest : public MainWindowTest
 {
@@ -574,12 +579,8 @@
     }
 
     // Each button runs its menu item once; Delete and Properties need a node.
-    const std::pair<const char*, const char*> buttons[] = {{"Delete", "RCCDelete"}, {"Properties", "PopupNodeEdit"},
-                                                           {"New", "NewFile"},      {"Find", "FindDevice"},
-                                                           {"Open", "FileLoad"},    {"Save", "FileSave"},
-                                                           {"Add", "AddRCC"},       {"Print", "PrintConfig"}};
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const auto& [key, item] : buttons)
+    for (const auto& [key, item] : kCommandButtons)
         spies.push_back(std::make_unique<QSignalSpy>(form->MenuItem(item), &QAction::triggered));
     QSignalSpy& deletes = *spies[0];
     platform::SetFileDialogAnswerer([](const platform::FileDialogRequest&) { return std::optional<QString>(); });
@@ -588,19 +589,56 @@
     form->ToolBar1_ButtonClick("Properties");
     EXPECT_EQ(deletes.count() + spies[1]->count(), 0);
     ClickCaption(2, Qt::LeftButton);
-    for (const auto& [key, item] : buttons)
+    for (const auto& [key, item] : kCommandButtons)
         form->ToolButton(key)->trigger();
     platform::SetFileDialogAnswerer({});
     for (std::size_t i = 0; i < spies.size(); ++i)
-        EXPECT_EQ(spies[i]->count(), 1) << buttons[i].first;
+        EXPECT_EQ(spies[i]->count(), 1) << kCommandButtons[i].first;
     // The hidden print command only says that it does not print.
     EXPECT_TRUE(messages.contains("Print A Configuration: Printing Is Not Yet Supported")) << messages.join('\n').toStdString();
 
-    // Nothing while the communications window is loaded.
+    // Nothing while CommsFormActive is set; the next test loads the window itself.
     CommsFormActive = true;
     form->ToolBar1_ButtonClick("Delete");
     EXPECT_EQ(deletes.count(), 1);
     CommsFormActive = false;
+}
+
+TEST_F(MenusTest, TheToolbarIsIgnoredUntilTheCommunicationsWindowHasGone)
+{
+    LoadSite();
+    FileChanged = false;
+    form->ToolBar1_ButtonClick("LoopQI");
+    PlugIn();
+    form->mnuOpenComms_Click();
+    Tick();
+    ASSERT_NE(frmComms::Loaded(), nullptr);
+    // A command that ran all the same is answered: the test fails, it does not hang.
+    AnswerWith("No|Cancel|OK");
+    platform::SetFileDialogAnswerer([](const platform::FileDialogRequest&) { return std::optional<QString>(); });
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& [key, item] : kCommandButtons)
+        spies.push_back(std::make_unique<QSignalSpy>(form->MenuItem(item), &QAction::triggered));
+    ActiveNode = 2; // Delete and Properties have the node they need
+    for (const char* key : {"IdentQI", "Radio", "NoQI"}) {
+        form->ToolBar1_ButtonClick(key);
+        EXPECT_EQ(NodeQuickInfoMode, 1) << key;
+    }
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        form->ToolBar1_ButtonClick(kCommandButtons[i].first);
+        EXPECT_EQ(spies[i]->count(), 0) << kCommandButtons[i].first;
+    }
+    platform::SetFileDialogAnswerer({});
+    ActiveNode = 0;
+
+    frmComms::Loaded()->cmdCancel_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frmComms::Loaded(), nullptr);
+    form->ToolBar1_ButtonClick("IdentQI");
+    EXPECT_EQ(NodeQuickInfoMode, 2);
+    ClickCaption(2, Qt::LeftButton);
+    form->ToolButton("Delete")->trigger();
+    EXPECT_EQ(spies[0]->count(), 1);
 }
 
 TEST_F(MenusTest, TheLockPanelTogglesTheLock)
